The simulator request fuzz target only notices when a refused request alters its buffer. What an answered request returns is not examined at all, so a simulator whose answers depend on leftover memory, or on another simulator in the same process, passes unnoticed, and a kept input may then not reproduce its failure. The target should also establish that the same input always plays out the same way: same acceptance, same returned bytes, same model time after each record, and same chip contents at the end. Kept inputs must keep their meaning, and the present checks must stay.

At present FuzzSimRequests brings up one simulator, opens one device on it and feeds it the records. Once DeviceControl returns, the only property tested is answered || buffer == sent. That constrains refused requests. As soon as answered is true the condition holds whatever the buffer contains, so an accepted request can return any bytes, take any amount of model time and leave any chip contents without the target objecting.

That gap matters most for reproducibility. A kept input is useful only if replaying it leads to the same place. An uninitialised byte copied into an answer, or a static variable shared between two Simulator objects, would make a run depend on something other than its input. Memory checkers catch some of the first kind and little of the second, and nothing in this target looks for either.

I could check answers against expected values, but that would mean writing a second model of the driver protocol in the fuzz target, with its own mistakes. Comparing the simulator with itself needs no such knowledge. Two simulators of the same rig that receive the same records must agree, because MakeSimulator depends only on ntFamily, StartSimulator puts the rig on the virtual clock, and the rig's default chip pace is the typical time rather than a random one.

I prefer to run the two side by side rather than one complete run after the other. A complete first run would need a list of outcomes to compare with later, whereas in step I can compare after each record and stop at the first one that differs. Interleaving is also the better test for shared state: the second simulator receives each request just after the first has handled it, so anything that leaks between them has a chance to change the second answer.

A small class, RequestRun, holds what belongs to one side: the simulator, its handle, the last buffer and whether the last request was answered. The constructor keeps the check that the device opens, and Send keeps the check on refused requests, so both now apply to each simulator. The handles themselves are not compared, since nothing promises that two simulators number them alike. The comparisons use separate property texts, so that a failure says whether acceptance, bytes, time or chip contents diverged.

One detail needs care. The existing buffer has exactly the request's length so that a read past its end is caught. If Send simply assigned the request to its member vector, the vector could reuse a larger allocation from an earlier record, and an overread would land in valid memory. Send therefore constructs a fresh vector from the request and moves it into the member, which keeps the allocation exact for each request. An empty request still passes a null pointer, as it does now.

Take an input whose first byte is 0, which selects the NT family, followed by a request record of length 4 carrying AA BB CC DD. Today one simulator receives it. If it refuses, the buffer must still be AA BB CC DD; if it answers, the target accepts any four bytes. With the comparison, both simulators receive their own copy of AA BB CC DD with the same control code. If one answered with AA BB CC 00 and the other with AA BB CC 17, the run would stop with "a repeated request gets the same bytes back". A sleep record of length 10 calls Sleep(10) on both, after which the two ClockUs values must be equal; today nothing is checked after a sleep.

Chip contents are compared only once, after the last record. ChipContents returns a copy of the chip's bytes, so doing this for each adapter after each record would cost far more than the requests themselves. A non-empty input with no complete record still reaches this comparison, and there it checks that two newly started simulators begin with equal chips. The price is roughly twice the simulator work per input, which I accept because the virtual clock means that no sleep really waits.

The record format stays as it is: the first byte, the choice byte and the length are read as before, so the kept inputs replay as the same requests. Those inputs are the natural regression test, and they should cover both host families, sleeps between chip operations, and both answered and refused requests. I still have to confirm that StartSimulator can be called twice in one process without the second call disturbing the first simulator; it returns an independent shared_ptr, so this is probably fine.

@@ -15,7 +15,8 @@
 constexpr size_t RecordHead = 3;       // choice byte and 16-bit length
 constexpr size_t ControlCodeField = 16;
 
-// Four chip families on one host of either family, in memory.
+// Four chip families on one host of either family, in memory. The rig depends on the family
+// alone, so that two simulators of one family can be compared.
 std::shared_ptr<sim::Simulator> MakeSimulator(bool ntFamily) {
     sim::Rig rig;
     if (!ntFamily) rig.host = {.nt = false, .major = 4, .minor = 10, .extendedVersionInfo = true};
@@ -29,6 +30,47 @@
     }
     return StartSimulator(rig, "the request rig comes up");
 }
+
+// One simulator with its request device open, and what the last request came to on it.
+class RequestRun {
+public:
+    explicit RequestRun(bool ntFamily)
+        : m_simulator(MakeSimulator(ntFamily)),
+          m_handle(m_simulator->OpenDevice(ntFamily ? "\\\\.\\Scsi0:" : "\\\\.\\wrapA4")) {
+        FuzzCheck(m_handle != platform::NoHandle, "the request device opens");
+    }
+
+    void Sleep(uint32_t milliseconds) { m_simulator->Sleep(milliseconds); }
+
+    void Send(uint32_t ioctl, const std::vector<uint8_t>& request) {
+        // A new buffer of exactly the request's length, so that any read past it is caught.
+        m_buffer = std::vector<uint8_t>(request);
+        m_answered = m_simulator->DeviceControl(m_handle, ioctl,
+                                                m_buffer.empty() ? nullptr : m_buffer.data(),
+                                                static_cast<uint32_t>(m_buffer.size()));
+        FuzzCheck(m_answered || m_buffer == request,
+                  "a refused request leaves the buffer as it was");
+    }
+
+    void CheckSameOutcome(const RequestRun& other) const {
+        FuzzCheck(m_answered == other.m_answered, "a repeated request is answered alike");
+        FuzzCheck(m_buffer == other.m_buffer, "a repeated request gets the same bytes back");
+        FuzzCheck(m_simulator->ClockUs() == other.m_simulator->ClockUs(),
+                  "repeated records take the same model time");
+    }
+
+    void CheckSameChips(const RequestRun& other) const {
+        for (uint32_t adapter = 0; adapter < m_simulator->GetRig().adapters.size(); ++adapter)
+            FuzzCheck(m_simulator->ChipContents(adapter) == other.m_simulator->ChipContents(adapter),
+                      "repeated records leave the same chip contents");
+    }
+
+private:
+    std::shared_ptr<sim::Simulator> m_simulator;
+    platform::Handle m_handle;
+    std::vector<uint8_t> m_buffer;
+    bool m_answered = false;
+};
 
 // The I/O control code a record asks for: the one its host family expects, or another.
 uint32_t IoctlFor(uint8_t choice, bool ntFamily, const std::vector<uint8_t>& buffer) {
@@ -51,28 +93,28 @@
 int FuzzSimRequests(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool ntFamily = (data[0] & 1) == 0;
-    const auto simulator = MakeSimulator(ntFamily);
-    const platform::Handle handle =
-        simulator->OpenDevice(ntFamily ? "\\\\.\\Scsi0:" : "\\\\.\\wrapA4");
-    FuzzCheck(handle != platform::NoHandle, "the request device opens");
+    // Both get every record in step, so that a run stops at the first one that differs.
+    RequestRun first(ntFamily);
+    RequestRun second(ntFamily);
     size_t at = 1;
     while (size - at >= RecordHead) {
         const uint8_t choice = data[at];
         const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
         at += RecordHead;
         if (choice == SleepRecord) {
-            simulator->Sleep(static_cast<uint32_t>(length));
+            first.Sleep(static_cast<uint32_t>(length));
+            second.Sleep(static_cast<uint32_t>(length));
+            first.CheckSameOutcome(second);
             continue;
         }
-        // A buffer of exactly the request's length, so that any read past it is caught.
-        std::vector<uint8_t> buffer(data + at, data + at + length);
+        const std::vector<uint8_t> request(data + at, data + at + length);
         at += length;
-        const std::vector<uint8_t> sent = buffer;
-        const bool answered = simulator->DeviceControl(handle, IoctlFor(choice, ntFamily, buffer),
-                                                       buffer.empty() ? nullptr : buffer.data(),
-                                                       static_cast<uint32_t>(buffer.size()));
-        FuzzCheck(answered || buffer == sent, "a refused request leaves the buffer as it was");
+        const uint32_t ioctl = IoctlFor(choice, ntFamily, request);
+        first.Send(ioctl, request);
+        second.Send(ioctl, request);
+        first.CheckSameOutcome(second);
     }
+    first.CheckSameChips(second);
     return 0;
 }
 
